When `write_worker_reply` fails, the returned error holds only the system's error text. It does not show whether any of the reply went out, how much the failed write was still holding, or whether the reply was an `ok` or an `err` one. Keep the system's text at the start of the message and add these details after it, so that a cut-off reply can be diagnosed. Successful writes must stay as they are.

`write_worker_reply` prints the reply through `FdBuffer` and then returns whatever `flush_all` reports. On a failed `write`, `sync` stores `os_error_text(errno)` in `error_` and leaves the loop, and that text is the whole diagnosis. At that moment the buffer also knows how many bytes remain in `rest`, but it forgets the number when it resets itself. It never counts the bytes that earlier writes took. A full disk before the first byte and a reader that goes away in the middle of a long answer therefore produce messages of the same form, although the first leaves an empty output and the second leaves broken JSON.

I want the buffer to keep two numbers beside `error_`: a running count of the bytes the descriptor took, and the size of the write that failed. `sync` is the right place for both, because it makes the `write` call and sees partial writes. Counting in the stream would be wrong, since text accepted by the stream may still be sitting in the buffer. I leave `flush_all` returning the bare system text and add two small accessors, so `FdBuffer` stays unaware of replies. `write_worker_reply` then builds the sentence, because it holds `reply` and can say which member was being written.

Take an `err` reply with the message "no", which is the 12 bytes `{"err":"no"}`, sent to a device with no space. Today the result is "No space left on device (os error 28)". With the counts it becomes "No space left on device (os error 28) after 0 bytes of the `err` reply, 12 bytes refused". Now take a long `ok` reply whose first write offers a full buffer of 65536 bytes. If a pipe takes 4096 of them and the reader then closes, with SIGPIPE ignored, today's text is "Broken pipe (os error 32)". The new text goes on with "after 4096 bytes of the `ok` reply, 61440 bytes refused".

A write interrupted by EINTR is retried before either number changes, so it does not distort the counts. The refused figure covers only the failed write. A long reply may have more text that never reached the buffer, and I say so in the accessor's comment so that nobody adds the two numbers and takes the sum for the reply's full length. The comment about emptying the buffer should mention the new field too, since the dropped bytes are now counted. The success path still returns an empty result, and the bytes sent to the descriptor do not change.

The worker currently discards this result with a `(void)` cast, so its behaviour stays the same; the fuller text serves callers that do read the error. Keeping the system's text first means that a check on the start of the message still holds, but it remains to be checked that nothing compares the whole string. A test should write a short reply to a descriptor opened only for reading and expect 0 bytes written, the right member name and the envelope's full length as refused. A second test should let a pipe take part of a long reply before it fails, and compare the reported count with the bytes actually read from the pipe.

@@ -43,6 +43,12 @@
     sync();
     return error_;
   }
+  // How many bytes the descriptor has taken in all; after a failure, where the text was cut off.
+  size_t written() const { return written_; }
+  // How many bytes the failed write was asked to take, 0 while none has failed. Text that had not
+  // reached the buffer by then is not counted, so written() + refused() may fall short of the
+  // whole text.
+  size_t refused() const { return refused_; }
 
  protected:
   // Called when the buffer is full: writes it out, then stores the character that did not fit.
@@ -61,12 +67,14 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         error_ = os_error_text(errno);
+        refused_ = rest.size();
         break;
       }
+      written_ += static_cast<size_t>(n);
       rest.remove_prefix(static_cast<size_t>(n));
     }
-    // The buffer is emptied after a failure too: unwritten bytes are dropped, and error_ tells of
-    // it.
+    // The buffer is emptied after a failure too: unwritten bytes are dropped, error_ tells why and
+    // refused_ how many they were.
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ ? -1 : 0;
   }
@@ -75,6 +83,8 @@
   int fd_;
   char buffer_[65536];
   std::optional<std::string> error_;
+  size_t written_ = 0;
+  size_t refused_ = 0;
 };
 
 void dump_answer(JsonDump& d, const json& value) { json_dump_value(d, value); }
@@ -152,7 +162,12 @@
   write_reply(out, reply);
   // Asks the buffer, not the stream, because the buffer keeps the system's error text; this also
   // writes the last, partly filled buffer.
-  if (auto error = buffer.flush_all()) return unexpected(std::move(*error));
+  if (auto error = buffer.flush_all()) {
+    // The system's text stays in front. What follows tells a reply that never started from one
+    // that was cut off midway.
+    return unexpected(fmt::format("{} after {} bytes of the `{}` reply, {} bytes refused", *error,
+                                  buffer.written(), reply ? "ok" : "err", buffer.refused()));
+  }
   return {};
 }
 
